The Sandwich campaign test says in its comments that the stages are played in order and that the coins brought, plus what the stages pay, buy the whole kitchen plan by level 29. It checks neither, so a change to prices or payouts could make that figure wrong while the test still passes.

The run should fail when a recorded stage is out of order. The full run should also fail when the plan is incomplete at the end or is completed after level 29. The printed summary should say at which level the plan was complete, or that it was not.

The test makes two promises in its comments that no assertion backs. The opening comment says the 105 stages are played in order, and the comment on kCoinsBrought says that 40000 coins plus the stage payouts buy player::kSandwichPlan by level 29. The lines after Play count the won stages, print a summary, compare the count with `stages` and, in the full run, check that the map shows the all-levels-done page. The level 29 figure is the reason for the value 40000, so it is the more important of the two to hold.

The gap matters because the kitchen and the wins are only loosely tied. Suppose a price rises and the last step is bought at level 33 instead of 29. If the player still wins every stage, won is 105, stages is 105, and the run passes with a comment that is no longer true. With the new check, kitchenDoneAt is 33, the limit is 29, and EXPECT_LE fails with both numbers.

KitchenPlan already answers the question I need: Missing(level) gives the keys of the steps due by that level that the saved kitchen still lacks. Asking it for level 35, the restaurant's last level, covers the plan's steps for the whole restaurant. I prefer this to parsing the text of Summary(), which gives how many kitchen levels were bought but not when. I also prefer it to comparing `bought` with a fixed number, because that number would have to follow every change to the plan.

The moment of completion has to be noted while the run is going, and the callback passed to Play is the natural place, since it already shops on each level-start popup. I read LevelNumber into a local before shopping, because a purchase leaves the map for the upgrade screen and comes back, and I do not want the note to depend on what that round trip does to the global. The callback can run more than once for the same stage after such a visit, so the level is stored only while kitchenDoneAt is still 0.

At the end there are two different failures, and they deserve different messages. If something is still missing, each missing key gets its own failure, which tells the reader which item the coins did not reach. If the plan was completed, only the level is compared with 29. Without that split, a plan that is never completed would leave kitchenDoneAt at 0, and 0 <= 29 would pass the comparison.

The kitchen check can only apply to the full run. Under the sanitizers the test stops after 21 stages, which is level 7, and the plan is not expected to be complete by then. I therefore place it after the existing early return. The order check has no such limit and goes before the return, so the short run gets it too. The summary is printed in both builds, and in the short one it will probably say that the plan is not complete, which is accurate and not a failure.

For the order, I walk the outcomes with an expected level and stage starting at 1/1. If the recorded stages were 1/1, 1/2 and 2/1, all won, the present code counts three wins and sees nothing odd, while the new check reports that 2/1 was played where 1/3 was next. Campaign already taps play only for the stage it expects, so what this mainly guards is the stage number recorded at the end of play, and any later change to how Campaign moves on. I stop at the first mismatch, since the outcomes after it would mostly repeat the same complaint.

A lost stage needs care. Campaign offers the same stage again after a loss, so 2/1 lost followed by 2/1 won is a correct order. The expected stage moves on only after a win, which keeps a loss from also being reported as a wrong order. The loss itself still fails the test through player::Won and the comparison with `stages`, and both of those stay as they are.

I make 29 a named constant beside kCoinsBrought, so that the comment and the assertion share one figure. The one thing I cannot derive from the code is whether 29 is still exact for the current prices. The comment states it as fact, so I take it as the limit, and the full release run should confirm it. The level in the summary will also show how much room is left below the limit, which is useful when someone tunes kCoinsBrought or the plan. The store set-up and the number of stages do not need to change.

@@ -1,8 +1,10 @@
 // All 105 Sandwich stages (levels 111 to 145) played in order through the level map and its
-// popups, from a store in which the first four restaurants are finished.
+// popups, from a store in which the first four restaurants are finished. The run is held to that
+// order and to the level by which its coins have bought the whole kitchen plan.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/app/GameConstants.h"
 #include "game/app/GameState.h"
@@ -39,8 +41,48 @@
     }
 
     // The coins the player brings from the first four restaurants (the Burger run alone earns some
-    // 100 000): with these and what its stages pay, player::kSandwichPlan is bought by level 29.
+    // 100 000): with these and what its stages pay, player::kSandwichPlan is bought by level
+    // kKitchenDoneBy.
     static constexpr int kCoinsBrought = 40000;
+    static constexpr int kKitchenDoneBy = 29;
+
+    // Shops on a level-start popup and notes the first level at which nothing of the plan is missing.
+    void shopAndNote(player::KitchenPlan& plan) {
+        const int level = LevelNumber;  // read before the shop leaves the map
+        plan.Shop(level);
+        if (kitchenDoneAt == 0 && plan.Missing(kRestaurantLevels[5].count).empty()) kitchenDoneAt = level;
+    }
+
+    // What the printed summary says of the plan.
+    std::string kitchenNote() const {
+        if (kitchenDoneAt == 0) return ", plan not complete";
+        return ", plan complete at level " + std::to_string(kitchenDoneAt);
+    }
+
+    // The whole plan is bought, and in time.
+    void expectKitchenInTime(const player::KitchenPlan& plan) const {
+        for (const std::string& key : plan.Missing(kRestaurantLevels[5].count))
+            ADD_FAILURE() << key << " is still below the level the plan wants";
+        if (kitchenDoneAt != 0) EXPECT_LE(kitchenDoneAt, kKitchenDoneBy);
+    }
+
+    // The stages follow each other from level 1, stage 1; a lost one is played again.
+    static void expectPlayedInOrder(const std::vector<player::StageOutcome>& outcomes) {
+        int level = 1, stage = 1;
+        for (const player::StageOutcome& o : outcomes) {
+            if (o.level != level || o.stage != stage) {
+                ADD_FAILURE() << "played " << o.level << "/" << o.stage << " where " << level << "/"
+                              << stage << " was next";
+                return;
+            }
+            if (o.won && ++stage > kStageCount) {
+                ++level;
+                stage = 1;
+            }
+        }
+    }
+
+    int kitchenDoneAt = 0;  // 0 while the plan is not complete
 };
 
 TEST_F(SandwichCampaignTest, EveryStageIsWon) {
@@ -56,11 +98,14 @@
     const int stages = testsupport::kUnderSanitizer ? 21 : 105;
     // The kitchen bought on the upgrade screen in the plan's order as the coins held allow.
     player::KitchenPlan plan = player::RunPlan(game(), 5);
-    campaign.Play(stages, stages * 400.0, [&] { plan.Shop(LevelNumber); });
+    campaign.Play(stages, stages * 400.0, [&] { shopAndNote(plan); });
     const int won = player::Won(campaign.outcomes);
-    player::PrintRun("Sandwich", won, campaign.outcomes.size(), clock, "; " + plan.Summary());
+    player::PrintRun("Sandwich", won, campaign.outcomes.size(), clock,
+                     "; " + plan.Summary() + kitchenNote());
     EXPECT_EQ(won, stages);
+    expectPlayedInOrder(campaign.outcomes);
     if (testsupport::kUnderSanitizer) return;
+    expectKitchenInTime(plan);
     // the last stage of the last level: its level-done page closed, the map greets the player with
     // the all-levels-done page
     for (int i = 0; i < 20 && !testsupport::RunningLayer<LevelSelect>(); ++i) {
